The scripted run of the controls dialog leaves several answers unchecked. The list box's selection is read only after both a click and a Down key, so a click on the wrong row could pass. The combo box is checked to open and to end on the right item, but not to wait for the release or to close afterwards. Nothing checks that a held scroll bar arrow stops at either end of the range, or that a full edit field refuses typed text until Backspace makes room. Please cover these cases in the modal runs and keep the existing checks.

I start from what the scripted run really proves for each control. It records values while the modal loop plays its steps and compares them once the loop has ended. A value is therefore only as informative as the step in which it is read, and a few of them are read too late or not at all.

The list box is the clearest case. One step clicks in the middle of the third row, at `list->top + 2 * h + h / 2`, and the next step sends `kVkDown`. Only after that is `listSelection` read, and it is expected to be 3. Two inputs feed one number, so the check cannot tell which of them did the work.

Two runs show the gap. When the click selects row 2 and the key moves on by one, the present check sees 3 and passes. If the click landed on row 3 and the key did nothing, the present check would also see 3 and pass. With `listClicked` taken at the beginning of the key step, the first run gives 2 and then 3, while the second gives 3 where 2 is expected and fails.

I can read the selection there because the script plays one step per pass of the modal loop. By the time the key step runs, the click of the previous step has been handled. The test already depends on this when it reads `listSelection` one step after the key, so `listClicked` brings in no new timing assumption.

The combo box has a similar gap around the release. The test knows that the list opened and that the selection is 1 at the end. A combo box that committed the item as soon as the mouse passed over it would satisfy both checks. The header of the combo box says that releasing commits the item and closes the list, so both halves of that sentence deserve a check.

For the first half I read `comboHeld` just before the button goes up, when the mouse is already over the second item. The support code that fills the lists selects item 0 in both of them, so 0 is expected. I initialise `comboHeld` to `kListNoSelection` rather than 0, because otherwise a step that never ran would look like a pass. For the second half, `comboClosed` records in the following step whether `OpenComboBox` is null again.

The checks on the scroll bar say that `held` reaches at least 3 and that the value stays put after the release. Neither says anything about the limits of the range. The bar clamps its value according to its header, but a run with a held arrow is where a repeat that overshoots would show, since the arrow keeps firing on the 100 ms tick.

I give that its own test, which goes through the two ends in a loop. Each turn loads a fresh dialog, places the value one short of the end with `ScrollBarSetValue`, and presses the arrow that leads there. For the minimum that arrow is 3 pixels below the top of the bar, and for the maximum it is 3 pixels above the bottom. The first read comes one step after the press, and the second comes after two ticks of 100 ms.

With a minimum of 0, for example, the value goes from 1 to 0 at the press and is still 0 after both ticks. An arrow that ignored the limit would show -1 or less by then. I take the ends from the loaded record instead of writing numbers down, so the test survives a change to the dialog's range. A distance of one is also safe for a larger step, because the clamp still lands on the end. `EXPECT_NE(before, end)` makes sure that the press had somewhere to go.

Driving the bar all the way from one end to the other would be the more literal test. It would need as many ticks as the range is long, and it would tie the script to the range and step of the resource. Starting one short of the end reaches the interesting moment at once and keeps the script the same for both directions.

The edit field has a documented limit of `kEditMaxText`, which is 255 bytes, and typing is refused when the field is full. I fill the field with `EditSetText`, which also puts the caret at the end, and then send the rest through `DeliverText` and `DeliverChar`, as a user's input arrives. Filling it by typing would queue hundreds of characters to prove the same thing.

The sequence has three readings. Typing "b" into 255 letters "a" must leave the text unchanged. A Backspace, sent as character 8, must leave 254 of them. Typing "cd" must then take the "c" and refuse the "d", so the field ends as 254 letters "a" followed by "c". The last reading matters most, because it shows that the limit is neither one byte too small nor one too large after a deletion.

The call to `EditSetText` comes one step after the click that gives the field the focus. A click places the caret under the mouse, so filling the field first could leave the caret somewhere inside the text, and Backspace would then delete from the wrong place. Before the final click on the default button, the script moves the mouse in a step of its own, because that ends the typing state, and a click straight after typing would otherwise probably be spent on it.

I keep the long run as one test instead of splitting it by control. Its value lies in the controls handing focus and capture to each other, and separate scripts would lose that. The two limits get tests of their own because they need a prepared value or text, which would disturb the readings of the long run. Each new script must also finish with `kCtrlIdDefault`, so a control that keeps the mouse after its part would show up there as well.

@@ -41,7 +41,8 @@
     std::string typed;
     bool stillFocused = false;
     int16_t held = -1, released = -1;
-    uint8_t listSelection = 0, comboSelection = 0, comboOpen = 0;
+    uint8_t listClicked = 0, listSelection = 0;
+    uint8_t comboHeld = kListNoSelection, comboSelection = 0, comboOpen = 0, comboClosed = 0;
     // The dialog is centred when it opens: positions are taken from it then.
     int32_t ox = 0, oy = 0;
     auto down = [](int32_t x, int32_t y) {
@@ -83,7 +84,10 @@
             const int32_t h = list->list.rowHeight;
             Click(ox + 60, oy + list->top + 2 * h + h / 2);
         },
-        [&] { dlgrun::Key(host::kVkDown); },
+        [&] {
+            listClicked = list->list.selection;
+            dlgrun::Key(host::kVkDown);
+        },
         [&] {
             listSelection = list->list.selection;
             down(ox + 60, oy + 205);
@@ -99,10 +103,13 @@
         },
         [&] {
             const int32_t h = combo->list.rowHeight;
+            // The item under the mouse is not selected before the release.
+            comboHeld = combo->list.selection;
             up(ox + 60, oy + combo->list.closedTop + 2 * h + h / 2);
         },
         [&] {
             comboSelection = combo->list.selection;
+            comboClosed = OpenComboBox == nullptr;
             Click(ox + 340, oy + 265);
         },
         [&] { gNow += 100; },
@@ -112,9 +119,51 @@
     EXPECT_TRUE(stillFocused);
     EXPECT_GE(held, 3); // one at the press, one more every 100 ms tick
     EXPECT_EQ(released, held);
+    EXPECT_EQ(listClicked, 2);
     EXPECT_EQ(listSelection, 3);
     EXPECT_TRUE(comboOpen);
+    EXPECT_EQ(comboHeld, 0);
     EXPECT_EQ(comboSelection, 1);
+    EXPECT_TRUE(comboClosed);
+}
+
+// A held arrow carries the value to the end of the bar's range and no
+// further, at the top as at the bottom.
+TEST_F(ControlsRunTest, HeldArrowStopsAtTheEndOfTheRange) {
+    ASSERT_TRUE(opened);
+    for (const bool first : {true, false}) {
+        _CTRL* dialog = Load(tools::DatakitControlsDialogText());
+        ASSERT_NE(dialog, nullptr);
+        _CTRL* bar = DlgFindControl(dialog, 2);
+        const int16_t end = first ? bar->scroll.minimum : bar->scroll.maximum;
+        int16_t before = end, pressed = -1, held = -1;
+        int32_t x = 0, y = 0;
+        gScript = {[&] {
+                       // One short of the end: the press alone reaches it.
+                       ScrollBarSetValue(first ? end + 1 : end - 1, bar);
+                       before = bar->scroll.value;
+                       x = dialog->left + 307;
+                       y = dialog->top + (first ? bar->top + 3 : bar->bottom - 3);
+                       host::DeliverMouseMove(x, y);
+                       host::DeliverMouseButton(0, true, x, y);
+                   },
+                   [&] {
+                       pressed = bar->scroll.value;
+                       gNow += 100;
+                   },
+                   [&] { gNow += 100; },
+                   [&] {
+                       held = bar->scroll.value;
+                       host::DeliverMouseButton(0, false, x, y);
+                   },
+                   [&] { Click(dialog->left + 340, dialog->top + 265); }};
+        dlgrun::gStep = 0;
+        dlgrun::gPasses = 0;
+        EXPECT_EQ(DlgRunModal(dialog, nullptr), kCtrlIdDefault);
+        EXPECT_NE(before, end) << first;
+        EXPECT_EQ(pressed, end) << first;
+        EXPECT_EQ(held, end) << first;
+    }
 }
 
 // Text typed on the keyboard reaches the edit field converted from UTF-8 to
@@ -160,4 +209,45 @@
     }
 }
 
+// A full edit field refuses typed text until a Backspace makes room, and
+// then takes one byte and no more.
+TEST_F(ControlsRunTest, FullEditFieldRefusesTypedText) {
+    ASSERT_TRUE(opened);
+    _CTRL* dialog = Load(tools::DatakitControlsDialogText());
+    ASSERT_NE(dialog, nullptr);
+    _CTRL* edit = DlgFindControl(dialog, 1);
+    const std::string full(kEditMaxText, 'a');
+    std::string refused, shortened, refilled;
+    int32_t ox = 0, oy = 0;
+    gScript = {
+        [&] {
+            ox = dialog->left;
+            oy = dialog->top;
+            Click(ox + 30, oy + 25);
+        },
+        [&] {
+            // After the click, which places the caret: this puts it at the end.
+            EditSetText(full.c_str(), edit);
+            host::DeliverText("b");
+        },
+        [&] {
+            refused = edit->text;
+            host::DeliverChar(8);
+        },
+        [&] {
+            shortened = edit->text;
+            host::DeliverText("cd");
+        },
+        [&] {
+            refilled = edit->text;
+            host::DeliverMouseMove(ox + 200, oy + 200); // ends the typing state
+        },
+        [&] { Click(ox + 340, oy + 265); },
+    };
+    EXPECT_EQ(DlgRunModal(dialog, nullptr), kCtrlIdDefault);
+    EXPECT_EQ(refused, full);
+    EXPECT_EQ(shortened, full.substr(1));
+    EXPECT_EQ(refilled, full.substr(1) + "c");
+}
+
 } // namespace
